Completion goes wrong after a "--" when a word there happens to look like one of the command's options. For "-- --cache" followed by a new word, the command's completer is not told about "--cache". For "-- --cache=ab" it is asked to complete just "ab". After a "--" such words are plain arguments, so the completer should get them whole, and the choices should be those of any other argument. The completer should also stop seeing the value of a repeatable option twice when that option is given once. Completion before a "--" should otherwise stay as it is.

The fault in complete is one of order. It calls flagBeingCompleted on finalArgs and toComplete first, and works out only afterwards, through newCount, whether a "--" has already ended the options. By its own comment, flagBeingCompleted adjusts the arguments and the word to complete. When the answer about the "--" arrives, that adjustment has already happened, and nothing undoes it.

The present code knows about half of this problem. An unknown option is carried in FlagTarget with unknownFlag set, and complete forgives it when flagCompletion is false. An option that the command does know has no such way back. The condition before the completer lets the request through when flagCompletion is false, but the completer then gets the adjusted arguments and word instead of what the user typed.

Take a command with a value-taking option --cache and its own completer, and the finished words "--" and "--cache" with an empty word to complete. The adjustment most likely takes "--cache" out of finalArgs, because it is read as an option waiting for its value, and leaves only "--". The probe then parses "--" followed by "--" and counts one argument, while the real parse counts none. So flagCompletion becomes false, yet the completer is called with an empty argument list. It will offer choices for the first argument although the user is on the second.

The other form is "--" followed by the unfinished word "--cache=ab". Here the adjustment reduces toComplete to "ab", and the completer is asked for arguments starting with "ab". With the new order finalArgs keeps both words in the first example, so the parse yields "--cache" as the one argument and the completer sees it. In the second example toComplete stays "--cache=ab", which is the text that the shell is really going to replace.

I could save copies of finalArgs and toComplete and restore them once flagCompletion turns out false. That would leave the wrong decision in place and add a repair step after it. It would also keep target.flag pointing at an option that is not being completed, so each later condition would still have to test flagCompletion alongside it. Deciding about the "--" first is simpler, since flagBeingCompleted then runs only where its question makes sense.

Moving the existing probe up does not work well, though. Before the adjustment, finalArgs may end with an option that still waits for its value, and the real parse fails on such a list. What Args() holds after a failed parse is not something I want to depend on. The probe also really stores values: fs.Parse runs on top of probe.Parse, and a string array appends on each set, so a completer that reads such a variable finds a single value twice.

I therefore replace the probe with a walk, optionsEnded, that only reads the words. It returns true at the first "--" that is not the value of an option. To know that, it steps over the word after an option that takes a value and has none attached. For long options this is a Lookup when the word has no "=", and for short groups it relies on awaitedShorthand, which already answers which letter waits for the next word. I take it that the parser likewise accepts any next word as a value, even a "--".

That stepping matters for a line such as "--cache" and "--" followed by "--c". The "--" is the value of --cache there, so the options have not ended and option names should still be offered. A plain search for "--" in finalArgs would get this wrong. A switch takes no following word, because its noOptDefVal is not empty, so a "--" right after it does end the options. An unknown option is passed over alone, and the real parse still reports it as an error.

Commands with disableFlagParsing keep what they have. For them flagCompletion starts as true today and the whole probe block is skipped, so the new expression tests disableFlagParsing first and gives true without walking the words. Their completers go on receiving unparsed words, including any "--", and can interpret it as they like.

Once flagBeingCompleted is skipped after a "--", some state loses its purpose. unknownFlag existed only so that complete could forgive the error later, and now that error can arise only where it is meant, so a plain test of target.error is enough. I keep that test after the parse, so that a parsing mistake among the other words still takes precedence over the message that a subcommand does not support a flag. A non-null target.flag now also implies flagCompletion, so the conditions for offering values and for calling the completer need only one of the two. The comment on FlagTarget gave the "--" as the reason for recording the error, so it has to give the new reason.

One consequence goes beyond the completer's input. After a "--", target.flag is now null for a word like "--cache=ab", so the request takes the same path as any other argument. For a command without a completer the directive may then differ from today's default, if that path rules out file names because there are subcommands to offer. I consider that right, since an option-like word should not get special treatment there.

A test should use a completer that records its arguments and word, and check both examples: "--cache" as the single argument with an empty word, and "--cache=ab" kept whole with no arguments. It should also check that "--cache" followed by "--" still leaves option names on offer, and that an unknown "--nope=ab" gives an error before a "--" but none after it. A last case should give a repeatable option once and expect the completer to find one value in its variable.

@@ -82,16 +82,17 @@
 }
 
 // With all members at their defaults, the word is an argument or an option's name. An unknown
-// option is recorded here instead of being reported at once, because the caller must first find
-// out whether a "--" has turned it into a plain argument.
+// option is recorded here instead of being reported at once, because the caller parses the other
+// words first and lets a mistake among them take precedence.
 struct FlagTarget {
-  Flag* flag = nullptr;        // the option whose value is being typed, if any
-  bool unknownFlag = false;    // the option before the cursor is not one of the command's
-  std::optional<base::Error> error;
+  Flag* flag = nullptr;              // the option whose value is being typed, if any
+  std::optional<base::Error> error;  // set when the command has no such option
 };
 
 // Decides whether the word being completed is the value of an option ("--cache=<TAB>"
-// or "--cache <TAB>"), adjusting the arguments and the word to complete.
+// or "--cache <TAB>"), adjusting the arguments and the word to complete. Not to be asked once a
+// "--" has ended the options: the words after it are arguments, and adjusting them would lose what
+// was typed.
 FlagTarget flagBeingCompleted(Command& c, std::vector<std::string>& args, std::string& toComplete) {
   FlagTarget t;
   if (c.impl().disableFlagParsing) return t;
@@ -132,7 +133,6 @@
   }
   Flag* f = findFlag(c, flagName);
   if (f == nullptr) {
-    t.unknownFlag = true;
     t.error = base::Error("Subcommand '" + c.Name() + "' does not support flag '" + flagName + "'");
     return t;
   }
@@ -142,6 +142,28 @@
   toComplete = word;
   t.flag = f;
   return t;
+}
+
+// Tells whether a "--" among the finished words has ended the options, so that every later word is
+// an argument, whatever it looks like. A "--" that is itself the value of the option before it ends
+// nothing, so such values are stepped over. The words are only read here: no option is set or
+// marked as changed.
+bool optionsEnded(const FlagSet& fs, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") return true;
+    if (!isFlagArg(word)) continue;
+    const Flag* f = nullptr;
+    if (base::HasPrefix(word, "--")) {
+      // With an equals sign the value is in the word itself, and the next word is free.
+      if (word.find('=') == std::string::npos) f = fs.Lookup(word.substr(2));
+    } else if (auto awaited = awaitedShorthand(fs, word)) {
+      f = fs.ShorthandLookup(*awaited);
+    }
+    // An unknown option is passed over alone, since the real parse reports it anyway.
+    if (f != nullptr && f->noOptDefVal().empty()) ++i;
+  }
+  return false;
 }
 
 // A single "-" is a prefix of both forms, so an option with a shorthand then yields two choices,
@@ -179,29 +201,21 @@
   }
   Command& cmd = *loc->cmd;
   std::vector<std::string> finalArgs = loc->rest;
-  FlagTarget target = flagBeingCompleted(cmd, finalArgs, toComplete);
-
-  bool flagCompletion = true;
+  // Settled before the last word is judged, because after a "--" even "--cache" or "--cache=ab" is
+  // a plain argument and has to stay whole. A command that parses its own options may give "--" a
+  // meaning of its own, so nothing is concluded from it there.
+  const bool flagCompletion = cmd.impl().disableFlagParsing || !optionsEnded(FullFlags(cmd), finalArgs);
+  FlagTarget target;
+  if (flagCompletion) target = flagBeingCompleted(cmd, finalArgs, toComplete);
+
   if (!cmd.impl().disableFlagParsing) {
-    // A "--" already typed ends the options: after it every word is an argument.
-    FlagSet probe = FullFlags(cmd);
-    std::vector<std::string> withDash = finalArgs;
-    // The extra "--" works as a probe. After "-- x" it is itself counted as an argument, giving 2
-    // against 1 in the real parse below; after a plain "x" it only ends the options, giving 1
-    // against 1. A larger count therefore means that options have already ended.
-    withDash.push_back("--");
-    (void)probe.Parse(withDash);
-    size_t newCount = probe.Args().size();
-
+    // Parsed only once per request, since every parse appends to the options that may be repeated.
     FlagSet fs = FullFlags(cmd);
     if (auto r = fs.Parse(finalArgs); !r) {
       res.error = base::Error("Error while parsing flags from args " + goList(finalArgs) + ": " + r.error().text());
       return res;
     }
-    if (newCount > fs.Args().size()) flagCompletion = false;
-    // An unknown option is forgiven after a "--", where the word before the cursor is only an
-    // argument that happens to start with a dash.
-    if (target.error && !(target.unknownFlag && !flagCompletion)) {
+    if (target.error) {
       res.error = target.error;
       return res;
     }
@@ -222,7 +236,7 @@
 
   // The prefix is compared with the whole entry, which starts with the value, so a description
   // after the tab does not get in the way. File names are ruled out even when nothing matches.
-  if (target.flag != nullptr && flagCompletion && !target.flag->values.empty()) {
+  if (target.flag != nullptr && !target.flag->values.empty()) {
     for (const std::string& v : target.flag->values) {
       if (base::HasPrefix(v, toComplete)) res.items.push_back(v);
     }
@@ -267,7 +281,7 @@
     }
   }
   // Option values have no completer of their own: the shell offers file names.
-  if ((target.flag == nullptr || !flagCompletion) && cmd.impl().completeArgs) {
+  if (target.flag == nullptr && cmd.impl().completeArgs) {
     // The completer's directive replaces the one chosen above, while its choices are added to
     // those already found. A completer that leaves the directive alone gets the default.
     int directive = kCompDefault;
